The B-spline tests only ever build two-dimensional curves. The library takes the dimension as a parameter, yet nothing here checks copying points out, or converting to Bezier segments, when a point has one or three values. A mistake in how coordinates are stepped through could go unnoticed as long as it works for pairs. Please cover one- and three-dimensional curves in the control point round trip and in the Bezier conversion, and a three-dimensional curve converted in place. The shape comparison should judge every coordinate. The two-dimensional cases must keep their present checks.

The library takes the dimension as an argument of `bsplineNew` and stores it in the record, next to the degree and the two counts. The tests fix it at 2 when they build a curve: `make` passes `pts.size() / 2` as the number of points and a literal 2 as the dimension. The conversion tests and the round trip all go through `make` or call `bsplineNew` with a literal 2, so they only ever handle pairs.

That matters because control points are one flat array, point after point. Any code that copies or blends them has to multiply a point index by the dimension. If such code used 2 where it should use the dimension, each two-dimensional case would still pass. Curves with three values per point are an ordinary input for a library that converts curves read from DXF files, so this is the mistake I most want the tests to notice.

The obstacle is in the helpers rather than in the test bodies. `eval` loads `d` with two values per point, blends with a loop that stops at 2, and returns a pair. `bezier` finds the start of a segment with `2 * seg * order` and also returns a pair. `expectSameCurve` compares `first` and `second`. A three-dimensional case cannot simply be added to a table, because the judge itself would misread it.

A concrete input shows this. Take five cubic points (0,0,1), (1,2,4), (3,3,2), (5,1,5), (6,0,3) with knots 0,0,0,0,1,2,2,2,2, and evaluate at u = 1. The span search stops at k = 4, so the last four points count. Worked by hand, the blending gives (3, 2.25, 3.25).

The present `eval`, given a record holding those points, starts reading at array index 2 and takes the pairs (1,1), (2,4), (3,3), (2,5). It then returns (2, 3), which is not a point of the curve with any coordinate missing; it is simply wrong. With the stride taken from `r->dimension`, it reads from array index 3, loads the right four points and returns all three coordinates. So the helpers have to learn the dimension before new cases mean anything.

I considered keeping the two-dimensional helpers and writing separate ones for three dimensions. That would repeat the de Boor and de Casteljau loops, and two copies of a judge can drift apart. I also considered projecting a three-dimensional result onto two coordinates and comparing only those, but the dropped coordinate would then go unchecked. Reading the dimension from the record keeps one algorithm, and the arithmetic for pairs stays exactly as it is.

Both samplers therefore return a `std::vector<double>` with one value per coordinate. In `eval` the starting points can be copied as one range from `dim * (k - p)` to `dim * (k + 1)`, the same way `bezier` already fills `q`. The final point is the last `dim` values of `d`, while in `bezier` it is the first `dim` values of `q`. The order of the loops must not change, because `eval` updates `d` in place and depends on running downwards.

`make` gets a trailing `dim` parameter that defaults to 2, so calls that build plane curves can stay as they are. The number of points becomes `pts.size() / dim`. I also want it to refuse a list of values that does not divide evenly. Today 15 values would silently become seven points, and the knots array would then be too short for `bsplineSetKnots`, which is not told a length. An assertion on the remainder stops a badly typed table row before that.

`expectSameCurve` needs its own guard. `bezier` uses the dimension of the converted record, while `eval` uses the dimension of the input. If a conversion ever returned a different dimension, comparing index by index could run past the shorter result. Asserting that the two dimensions are equal at the start makes this a clear failure, and it also pins down that conversion preserves the dimension. The failure text then names the coordinate as well as the segment and u.

For the conversion table I prefer an explicit `dim` field in each row to a hidden default. The four existing rows state 2 and keep their points, knots and breaks. The check that is tied to the name "two segments" indexes the points as pairs, the one tied to "already Bezier" compares the whole array, and since those names stay on two-dimensional rows, these checks remain correct without any change.

Three new rows seem enough. The one-dimensional row uses the values 1, 4, 2, 5, 3, which are also the third coordinates of the example above. The three-dimensional row uses the full example, and its first two coordinates are those of "two segments". The last row is a three-dimensional curve over knots 0 to 9, whose valid range is 3 to 6, so both ends must be cut as well as the interior knots split. The expected knots do not depend on the dimension, so they equal those of the matching plane cases.

The round trip becomes a small table of one, two and three values per point. Each row holds four points of degree 2, so the same seven knots fit all of them, and only the number of values differs: 4, 8 and 12. This is where I also want `bsplineNumControlPoints` to return 4 each time, because a count of values instead of points would differ between the rows. The array still belongs to the caller, so each pass frees its own.

Conversion in place deserves one three-dimensional check too, because the input record is replaced by its own result there. Comparing shapes then needs the input from somewhere else, so I build the same curve in two handles, convert one and leave the other alone. The result must hold eight points, four for each of two segments, and match the kept curve over the breaks 0, 1, 2.

I stay with degree 3 for the conversions, since varying the degree is a separate question and would blur what a failure means. The tolerance remains 1e-9, which suits coordinates of this size. I expect the new cases to pass, since the header describes the point array by its dimension throughout, but that is probable until they are run. A failure would probably point at a wrong stride in the library.

@@ -3,7 +3,8 @@
  * validation, copying points out, and conversion to Bezier segments. Curves are built through make
  * or directly with bsplineNew, and the record's arrays and the status are compared with fixed
  * values. The conversion is also judged by shape: eval samples the input by its knots, bezier
- * samples the output by its segments, and the two must agree.
+ * samples the output by its segments, and the two must agree in every coordinate. Points have one,
+ * two or three values, so that a stride that only fits pairs is noticed.
  */
 #include "geometry/kbspline.h"
 
@@ -28,21 +29,26 @@
     }
 };
 
-// Builds a 2-D spline with the given knots; fails the test on error.
-void make(Spline& s, uint64_t degree, const std::vector<double>& pts, const std::vector<double>& knots)
-{
+// Builds a spline with the given knots; fails the test on error. pts holds dim values per point,
+// point after point: six values are three points for dim 2 and two points for dim 3.
+void make(Spline& s, uint64_t degree, const std::vector<double>& pts, const std::vector<double>& knots,
+          uint64_t dim = 2)
+{
+    ASSERT_EQ(pts.size() % dim, 0u) << "incomplete last point";
     // The record must exist before the setters fill it. The setters are not told a length, so
     // knots must hold n + degree + 1 values, for example 7 for four points of degree 2.
     KBSplineStatus st{};
-    ASSERT_EQ(bsplineNew(pts.size() / 2, 2, degree, KBSplineClamped, &s.h, &st), 0) << st.message;
+    ASSERT_EQ(bsplineNew(pts.size() / dim, dim, degree, KBSplineClamped, &s.h, &st), 0) << st.message;
     ASSERT_EQ(bsplineSetControlPoints(&s.h, pts.data(), &st), 0);
     ASSERT_EQ(bsplineSetKnots(&s.h, knots.data(), &st), 0) << st.message;
 }
 
-// Cox-de Boor evaluation of a 2-D spline at u (u inside [t[deg], t[K-order]]).
-std::pair<double, double> eval(const KBSplineRecord* r, double u)
+// Cox-de Boor evaluation of a spline at u (u inside [t[deg], t[K-order]]). Returns one value per
+// coordinate.
+std::vector<double> eval(const KBSplineRecord* r, double u)
 {
     const uint64_t p = r->degree;
+    const uint64_t dim = r->dimension;
     const double* t = r->knots;
     const uint64_t n = r->numControlPoints;
     // Finds the knot span holding u. Stopping at n - 1 keeps the very end of the curve in the last
@@ -50,11 +56,8 @@
     uint64_t k = p;
     while (k + 1 < n && t[k + 1] <= u)
         ++k;
-    std::vector<double> d(2 * (p + 1));
-    for (uint64_t j = 0; j <= p; ++j) {
-        d[2 * j] = r->controlPoints[2 * (j + k - p)];
-        d[2 * j + 1] = r->controlPoints[2 * (j + k - p) + 1];
-    }
+    // The p + 1 points that act on this span, from point k - p to point k.
+    std::vector<double> d(r->controlPoints + dim * (k - p), r->controlPoints + dim * (k + 1));
     for (uint64_t lvl = 1; lvl <= p; ++lvl) {
         // Runs downwards because d is updated in place: the entry at j - 1 must still hold the
         // previous level's value when j is blended.
@@ -62,40 +65,46 @@
             const double den = t[j + 1 + k - lvl] - t[j + k - p];
             // An empty knot interval takes the point at j - 1 instead of dividing by zero.
             const double a = den == 0 ? 0 : (u - t[j + k - p]) / den;
-            for (int c = 0; c < 2; ++c)
-                d[2 * j + c] = (1 - a) * d[2 * (j - 1) + c] + a * d[2 * j + c];
-        }
-    }
-    return {d[2 * p], d[2 * p + 1]};
-}
-
-// Evaluates segment `seg` of a Bezier form at local parameter s in 0..1 (de Casteljau).
-std::pair<double, double> bezier(const KBSplineRecord* r, uint64_t seg, double s)
+            for (uint64_t c = 0; c < dim; ++c)
+                d[dim * j + c] = (1 - a) * d[dim * (j - 1) + c] + a * d[dim * j + c];
+        }
+    }
+    return {d.data() + dim * p, d.data() + d.size()};
+}
+
+// Evaluates segment `seg` of a Bezier form at local parameter s in 0..1 (de Casteljau). Returns
+// one value per coordinate.
+std::vector<double> bezier(const KBSplineRecord* r, uint64_t seg, double s)
 {
     const uint64_t order = r->degree + 1;
+    const uint64_t dim = r->dimension;
     // Segments do not share stored points, so segment 1 of a cubic starts at point 4, not at point
     // 3.
-    std::vector<double> q(r->controlPoints + 2 * seg * order, r->controlPoints + 2 * (seg + 1) * order);
+    std::vector<double> q(r->controlPoints + dim * seg * order, r->controlPoints + dim * (seg + 1) * order);
     for (uint64_t lvl = 1; lvl < order; ++lvl) {
         for (uint64_t j = 0; j + lvl < order; ++j) {
-            for (int c = 0; c < 2; ++c)
-                q[2 * j + c] = (1 - s) * q[2 * j + c] + s * q[2 * (j + 1) + c];
-        }
-    }
-    return {q[0], q[1]};
+            for (uint64_t c = 0; c < dim; ++c)
+                q[dim * j + c] = (1 - s) * q[dim * j + c] + s * q[dim * (j + 1) + c];
+        }
+    }
+    q.resize(dim); // the result is left in the first point
+    return q;
 }
 
 // Compares both forms at five places per segment, ends included, so a gap at a joint shows up too.
 // With breaks 0, 1, 2, segment 1 at s = 0.25 is compared at u = 1.25.
 void expectSameCurve(const KBSplineRecord* orig, const KBSplineRecord* bz, const std::vector<double>& breaks)
 {
+    // Each sampler takes the dimension from its own record, so the two must match.
+    ASSERT_EQ(orig->dimension, bz->dimension);
     for (size_t seg = 0; seg + 1 < breaks.size(); ++seg) {
         for (double s : {0.0, 0.25, 0.5, 0.8, 1.0}) {
             const double u = breaks[seg] + s * (breaks[seg + 1] - breaks[seg]);
             const auto a = eval(orig, u);
             const auto b = bezier(bz, seg, s);
-            EXPECT_NEAR(a.first, b.first, 1e-9) << "segment " << seg << " u " << u;
-            EXPECT_NEAR(a.second, b.second, 1e-9) << "segment " << seg << " u " << u;
+            for (size_t c = 0; c < a.size(); ++c) {
+                EXPECT_NEAR(a[c], b[c], 1e-9) << "segment " << seg << " u " << u << " coordinate " << c;
+            }
         }
     }
 }
@@ -200,20 +209,37 @@
 
 TEST(BSpline, ControlPointsRoundTrip)
 {
-    Spline s;
-    make(s, 2, {0, 0, 1, 2, 3, 4, 5, 6}, {0, 0, 0, 0.5, 1, 1, 1});
-    // Receives an array of n * dimension values, here 8, which the caller releases with free.
-    double* pts = nullptr;
-    KBSplineStatus st{};
-    ASSERT_EQ(bsplineControlPoints(&s.h, &pts, &st), 0);
-    EXPECT_EQ(std::vector<double>(pts, pts + 8), (std::vector<double>{0, 0, 1, 2, 3, 4, 5, 6}));
-    std::free(pts);
+    struct Case {
+        uint64_t dim;
+        std::vector<double> points;
+    };
+    // Always four points, so the same seven knots fit each case and only the number of values
+    // changes.
+    const std::vector<Case> cases = {
+        {1, {4, 1, 3, 2}},
+        {2, {0, 0, 1, 2, 3, 4, 5, 6}},
+        {3, {0, 0, 7, 1, 2, 8, 3, 4, 9, 5, 6, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dimension " + std::to_string(c.dim));
+        Spline s;
+        make(s, 2, c.points, {0, 0, 0, 0.5, 1, 1, 1}, c.dim);
+        EXPECT_EQ(bsplineNumControlPoints(&s.h), 4u); // points, not values
+        // Receives an array of n * dimension values, for example 8 for four points in 2-D, which
+        // the caller releases with free.
+        double* pts = nullptr;
+        KBSplineStatus st{};
+        ASSERT_EQ(bsplineControlPoints(&s.h, &pts, &st), 0);
+        EXPECT_EQ(std::vector<double>(pts, pts + c.points.size()), c.points);
+        std::free(pts);
+    }
 }
 
 TEST(BSpline, ToBeziers)
 {
     struct Case {
         const char* name;
+        uint64_t dim; // values per point
         std::vector<double> points;
         std::vector<double> knots;
         std::vector<double> wantKnots;
@@ -222,27 +248,49 @@
     // The curve is defined from knot[degree] to knot[n]. For knots 0 to 9 and six cubic points
     // that is 3 to 6, so three segments and four copies of each of 3, 4, 5 and 6.
     const std::vector<Case> cases = {
-        {"unclamped", {0, 0, 1, 3, 4, 3, 5, 0}, {0, 1, 2, 3, 4, 5, 6, 7}, {3, 3, 3, 3, 4, 4, 4, 4}, {3, 4}},
+        {"unclamped", 2, {0, 0, 1, 3, 4, 3, 5, 0}, {0, 1, 2, 3, 4, 5, 6, 7}, {3, 3, 3, 3, 4, 4, 4, 4}, {3, 4}},
         {"two segments",
+         2,
          {0, 0, 1, 2, 3, 3, 5, 1, 6, 0},
          {0, 0, 0, 0, 1, 2, 2, 2, 2},
          {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2},
          {0, 1, 2}},
         {"already Bezier",
+         2,
          {0, 0, 1, 1, 2, 1, 3, 0, 3, 0, 5, 2, 6, 0, 7, 3},
          {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2},
          {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2},
          {0, 1, 2}},
         {"unclamped with interior knots",
+         2,
          {0, 0, 1, 3, 4, 3, 5, 0, 7, 2, 8, 5},
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
          {3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6},
          {3, 4, 5, 6}},
+        // The dimension has no influence on the knots, so they are those of the 2-D cases above.
+        {"one dimension",
+         1,
+         {1, 4, 2, 5, 3},
+         {0, 0, 0, 0, 1, 2, 2, 2, 2},
+         {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2},
+         {0, 1, 2}},
+        {"three dimensions",
+         3,
+         {0, 0, 1, 1, 2, 4, 3, 3, 2, 5, 1, 5, 6, 0, 3},
+         {0, 0, 0, 0, 1, 2, 2, 2, 2},
+         {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2},
+         {0, 1, 2}},
+        {"three dimensions, unclamped",
+         3,
+         {0, 0, 2, 1, 3, 0, 4, 3, 1, 5, 0, 4, 7, 2, 3, 8, 5, 1},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6},
+         {3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Spline in, out;
-        make(in, 3, c.points, c.knots);
+        make(in, 3, c.points, c.knots, c.dim);
         KBSplineStatus st{};
         ASSERT_EQ(bsplineToBeziers(&in.h, &out.h, &st), 0) << st.message;
         EXPECT_EQ(st.code, 0);
@@ -269,6 +317,17 @@
     make(s, 3, {0, 0, 1, 2, 3, 3, 5, 1, 6, 0}, {0, 0, 0, 0, 1, 2, 2, 2, 2});
     ASSERT_EQ(bsplineToBeziers(&s.h, &s.h, nullptr), 0);
     EXPECT_EQ(s.knots(), (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
+
+    // The same in 3-D. The conversion replaces its input, so a second handle keeps the curve to
+    // compare with.
+    const std::vector<double> spacePts = {0, 0, 1, 1, 2, 4, 3, 3, 2, 5, 1, 5, 6, 0, 3};
+    const std::vector<double> spaceKnots = {0, 0, 0, 0, 1, 2, 2, 2, 2};
+    Spline kept, space;
+    make(kept, 3, spacePts, spaceKnots, 3);
+    make(space, 3, spacePts, spaceKnots, 3);
+    ASSERT_EQ(bsplineToBeziers(&space.h, &space.h, nullptr), 0);
+    ASSERT_EQ(bsplineNumControlPoints(&space.h), 8u);
+    expectSameCurve(kept.h.rec, space.h.rec, {0, 1, 2});
 
     // 2,596 distinct interior knots: the Bezier form would need more than 10000 knots.
     const uint64_t n = 2600;
